The reformat deep-scan test can pass, or stop, without proving what it claims. If the quick engine cannot load the new volume's allocation bitmap, the deep engine is silently fed the whole image instead of the free space, and the test can still be green. An original missing from the fixture can pass as an empty file. The first old record that is not listed hides the result of every later one. Make the test fail clearly in the first two cases, and have it report each unlisted record, so that a pass can be trusted.

The test opens a quick engine and a deep engine on the same image, begins the deep scan and hands both to `test::FeedImage`. The point of passing `&quick` is that the deep engine should get only the sectors that the new volume reports as free. `FeedImage` does not insist on that: when `LoadAllocationBitmap` answers anything but 0, it feeds every sector of the image. The call in the test ignores the return value, so nothing here notices which of the two happened.

That matters because the whole image is the easier input. It contains every surviving file record, whether or not the quick engine reports its clusters as free. Take an image of 40,960 sectors whose bitmap fails to load. Under the present lines `FeedImage` covers all 40,960 sectors, and the records can come back although the free-space path never ran. Under the new lines the test stops at the assertion on `LoadAllocationBitmap`, before any record is fed.

I put this check in the test and not in `FeedImage`. The fallback there is deliberate: its `quick` argument is optional, and its comment describes feeding the whole image as a normal mode, so other tests may rely on it. Only this test knows that a fallback defeats its purpose. The cost is that the bitmap is loaded twice, once by the test and once by `FeedImage`. I expect the second load to simply replace the first, which the first run should confirm.

A successful load does not say that the bitmap is sensible, so I also count the free sectors. `CountFreeSectors` walks `NextFreeRange` from sector 0 and ends at the first empty run, which is the same walk that `FeedImage` makes. The count must be above 0, and it must be below the image's size in 512-byte sectors. The upper bound is safe because a formatted volume always has clusters in use, at least those of its boot sector and `$MFT`. A bitmap that reads as entirely free would amount to feeding the whole image again, and this bound catches it. I also check that `FeedImage` sent at least one record, so that an empty feed is named directly and does not first show up as missing files.

The second weakness is in the comparison of the bytes. The test compares `data` with `test::ReadFileBytes(fixture.originals / old.path)` without checking that the original exists. For a missing file that helper probably returns an empty vector. If the recovered entry is also empty, the comparison is `{} == {}`, which is true, and the test passes without having compared anything. With the new lines a path that is not a regular file is a failure that names the variant and the original, and the loop moves on to the next record. An original that exists and is really empty still compares equal, as it should.

The third weakness is the `ASSERT_NE` on the lookup in `tree`. It returns from the test body at the first record that is not listed. Suppose records 70 and 75 are both missing from the tree: today only 70 is reported, and 75 appears only after 70 is fixed. With `ADD_FAILURE` followed by `continue`, both are reported in one run. The `continue` is essential, because the next line dereferences `found`. The check is as strict as before, since a missing record still fails the test, and the message keeps the variant, the record number and the expected path.

The assertions on the bitmap and on the free space stay fatal, because feeding the engine after such a failure would give results that mean nothing. The failures inside the loop are not fatal, because each old record can be judged on its own. The existing checks on the entry key, on the status of the copy and on the bytes keep their meaning.

The new code names `std::filesystem::path` and `uint64_t` directly, and the test already uses `std::vector`, so I include the headers for all three and do not rely on other headers to bring them in. No engine code has to change. On a sound fixture all four variants should pass as they do now, and the new checks only speak up when the input to the test is not what it claims to be.

@@ -6,8 +6,11 @@
 // reports free, as the deep-scan coordinator feeds it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "fs/ntfs/fast_ntfs_recovery.h"
 #include "fs/ntfs/professional_ntfs_recovery.h"
@@ -18,6 +21,20 @@
 
 namespace pellmoor {
 namespace {
+
+// Sectors the quick engine reports free once its allocation bitmap is loaded,
+// walked run by run as FeedImage walks them.
+uint64_t CountFreeSectors(CFastNtfsRecovery& quick) {
+  uint64_t freeSectors = 0;
+  for (uint64_t sector = 0;;) {
+    uint64_t count = 0;
+    quick.NextFreeRange(&sector, &count);
+    if (count == 0) break;
+    freeSectors += count;
+    sector += count;
+  }
+  return freeSectors;
+}
 
 class NtfsReformatDeep : public ::testing::TestWithParam<const char*> {};
 
@@ -35,7 +52,15 @@
   CProfessionalNtfsRecovery deep;
   ASSERT_EQ(deep.OpenImage(Utf8ToUtf16(image.string()).c_str(), 0), 0);
   ASSERT_EQ(deep.BeginNtfsDeepScan(nullptr), 0);
-  test::FeedImage(deep, image, &quick);
+  // FeedImage falls back to the whole image when the bitmap cannot be loaded;
+  // that would find the old records without the free space being right.
+  ASSERT_EQ(quick.LoadAllocationBitmap(), 0) << variant << ": no allocation bitmap";
+  const uint64_t freeSectors = CountFreeSectors(quick);
+  ASSERT_GT(freeSectors, 0u) << variant << ": no free space reported";
+  ASSERT_LT(freeSectors, std::filesystem::file_size(image) / 512)
+      << variant << ": the whole image is reported free";
+  EXPECT_GT(test::FeedImage(deep, image, &quick), 0u)
+      << variant << ": no file record in the free space";
   ASSERT_EQ(deep.FinishNtfsDeepScan(), 0);
   const std::map<std::string, test::ListedEntry> tree = test::ListTree(deep);
 
@@ -43,8 +68,10 @@
   for (const test::OldRecord& old : intact) {
     const std::string listed = test::ExpectedListedPath(old.path, lost);
     const auto found = tree.find(listed);
-    ASSERT_NE(found, tree.end()) << variant << ": record " << old.number << " is not listed as "
-                                 << listed;
+    if (found == tree.end()) {
+      ADD_FAILURE() << variant << ": record " << old.number << " is not listed as " << listed;
+      continue;
+    }
     EXPECT_EQ(+found->second.record.entryKey, old.number) << listed;
     if (old.path.back() == '/') continue;
     ++files;
@@ -56,7 +83,13 @@
                                  }),
               0)
         << listed;
-    EXPECT_TRUE(data == test::ReadFileBytes(fixture.originals / old.path))
+    // A missing original must not pass for an empty one.
+    const std::filesystem::path original = fixture.originals / old.path;
+    if (!std::filesystem::is_regular_file(original)) {
+      ADD_FAILURE() << variant << ": the fixture has no original " << original;
+      continue;
+    }
+    EXPECT_TRUE(data == test::ReadFileBytes(original))
         << variant << ": " << listed << " differs from the original";
   }
   EXPECT_GT(files, 0);
